The limits of the Earth and perturber multiples in `SunPos` are typed by hand in its four `AddPertGroup` calls, apart from the coefficient rows they describe, and only comments ask maintainers to keep the two in step. A row outside its limits, or a row with n > 0 that does not follow its lower power of T, compiles without complaint and can give a wrong Sun position. Make the limits follow from the rows, and let the build reject a solar table that breaks these ordering and range rules. Positions returned today must not change.

`SunPos` sums four groups of perturbation rows, and each `AddPertGroup` call carries four literal integers beside its table: `kmin` and `kmax` for the Earth's multiples, `jmin` and `jmax` for the perturber's. The Mars call passes 1, 5, -8 and -1, for example. These numbers are not independent input. They are the smallest and largest `k` and `j` found in the rows, so the same fact is stored twice.

The comments admit this. The one above `MarsRows` tells the reader to keep the table and the limits in step when rows change, the one above `JupiterRows` explains why the call starts at -1, and the one above `SaturnRows` repeats its limits in words. A rule that exists only in comments is easy to break, because the rows and the calls are far apart and nothing connects them for the compiler.

The consequence follows from how the engine is declared. A `Multiples` object holds 33 cosines and sines, of which only `lo` to `hi` are filled in, and `AddPertGroup` extends the tables to the limits it is given. If a row uses a multiple beyond those limits, the sum probably reads an entry that no one has written. The result would then be a wrong longitude or radius rather than an error, and it could depend on which groups had extended the shared Earth table before.

There is a second silent rule in the same data. `PertRow` says that a row with `n` above 0 multiplies the previous row's cosine and sine by T once more. The Venus table starts with such a run: the rows for `k` = 1 and `j` = 0 have `n` equal to 0, 1 and 2, in that order. Their position carries meaning, yet the present code accepts any order.

Take a concrete case for the limits. Suppose someone appends a Mars row with `k` = 6 and `j` = -9. Under the present lines the call still passes 1 to 5 and -8 to -1, so neither multiple is requested for that group. Under the new lines the limits become 1 to 6 and -9 to -1 with no other change, and both tables are extended to cover the row.

Take another case for the order. If the Venus rows with `n` = 1 and `n` = 2 trade places, the present code compiles, and by the stated rule the coefficients meant for T squared are multiplied by T, while those meant for T are multiplied by T squared. With the new check, the row with `n` = 2 directly after the row with `n` = 0 fails, because `Continues` requires `n` to be exactly one more than in the row before. The build stops with a message that names `VenusRows`.

I derive the limits at compile time. The tables become `constexpr`, `LimitsOf` walks the rows and widens a `PertLimits` value, and `GroupOf` bundles the rows with their limits in a `PertGroup`. A small `AddGroup` then hands both to `AddPertGroup`. Because the limits travel with the rows, a call can no longer combine one planet's rows with another planet's limits.

One alternative is to pass -16 to 16 everywhere, which would cover any legal row. That would fill many multiples that no row uses on every call, and it would still leave the `n` rule unchecked. Another is to scan the rows at run time inside `SunPos`. That would walk all 52 rows on each call to recompute a constant, and `SunPos` probably runs inside integration loops, since the numerical integration calls it for the Sun's position. The compile-time form costs nothing per call and also makes `static_assert` possible.

The helpers use a single return statement with recursion instead of loops. The headers use `constexpr` and default member initialisers, which need no more than C++11, and I do not want this one file to raise the language level. The recursion is at most as deep as the longest table, which has 23 rows, so it stays far below the usual compiler limits.

The array sizes are a third copy of the same kind of information, so I let the compiler count the rows. This matters more once the limits are derived. If `SaturnRows` were declared with five elements and given four rows, the fifth would be all zeros. It would contribute nothing to the sums, but its `j` = 0 would raise `jmax` from -1 to 0. Without a written size that padding row cannot arise.

The range check uses `MaxMultiple`, set to 16, because the `Multiples` comment limits |k| to 16 and its arrays have 33 elements with `k` stored at index `k` + 16. That figure now also stands in this file, which is a small duplication. I accept it because the header offers no named constant, and the comment says where the number comes from. A row with `k` = 17 fails the build, while 16 and -16 pass.

For the current data the derived limits equal the literals they replace. The four Saturn rows show it directly: their `k` values are 0, 1, 1 and 2, and their `j` values are -1, -1, -2 and -2, which gives 0 to 2 and -2 to -1, exactly what the call passes today. The other three groups likewise give 0 to 7 and -6 to 0 for Venus, 1 to 5 and -8 to -1 for Mars, and -1 to 3 and -4 to -1 for Jupiter. The order of the groups also stays the same, so `AddPertGroup` receives the same arguments in the same sequence and the positions do not move by even a rounding error.

The edges of the checks need some care. The first row of a table has no predecessor, so `PowersInOrder` tests `i > 0` before it looks at `rows[i - 1]`, and a table that opens with `n` above 0 is rejected. `LimitsOf` starts from the first row rather than from zero, because starting from zero would pull the lower Mars limit for `k` down to 0 and raise its `jmax` to 0. An empty table is not a concern, since an array without a size must have at least one initialiser.

The three comments that describe hand-kept limits become false, so they change with the code, although the remark that the terms in the Earth's anomaly alone stand in the Venus table stays. For tests, the existing comparison of `SunPos` with the Earth's negated position is the right guard for the results, and a comparison of exact values before and after at a few T would pin down that nothing moves. The table rules need no runtime test, because the assertions are evaluated in every build.

@@ -12,8 +12,69 @@
 
 namespace {
 
+// Limits of the multiples that the rows of one group use: k of the Earth's anomaly, j of the
+// perturber's.
+struct PertLimits {
+    int kmin, kmax, jmin, jmax;
+};
+
+// One group ready to be summed: its rows and the limits read from them.
+struct PertGroup {
+    PertRows rows;
+    PertLimits limits;
+};
+
+// The largest |k| or |j| that a Multiples table holds, see APC_Pert.h.
+constexpr int MaxMultiple = 16;
+
+constexpr int Lower(int a, int b) { return b < a ? b : a; }
+constexpr int Upper(int a, int b) { return a < b ? b : a; }
+
+// The limits l, widened where the row lies outside them.
+constexpr PertLimits Widen(const PertLimits& l, const PertRow& row)
+{
+    return PertLimits{Lower(l.kmin, row.k), Upper(l.kmax, row.k), Lower(l.jmin, row.j),
+                      Upper(l.jmax, row.j)};
+}
+
+// The limits of the first count rows, count >= 1.
+template <int N>
+constexpr PertLimits LimitsOf(const PertRow (&rows)[N], int count = N)
+{
+    return count == 1 ? PertLimits{rows[0].k, rows[0].k, rows[0].j, rows[0].j}
+                      : Widen(LimitsOf(rows, count - 1), rows[count - 1]);
+}
+
+constexpr bool FitsMultiples(const PertLimits& l)
+{
+    return l.kmin >= -MaxMultiple && l.kmax <= MaxMultiple && l.jmin >= -MaxMultiple &&
+           l.jmax <= MaxMultiple;
+}
+
+// Whether row is the next power of T of the term in the row before it.
+constexpr bool Continues(const PertRow& row, const PertRow& before)
+{
+    return row.k == before.k && row.j == before.j && row.n == before.n + 1;
+}
+
+// A row with n > 0 reuses the cosine and sine of the row before it, so it has to continue that
+// row. Checks the rows from i on.
+template <int N>
+constexpr bool PowersInOrder(const PertRow (&rows)[N], int i = 0)
+{
+    return i == N || ((rows[i].n == 0 || (i > 0 && Continues(rows[i], rows[i - 1]))) &&
+                      PowersInOrder(rows, i + 1));
+}
+
+template <int N>
+constexpr PertGroup GroupOf(const PertRow (&rows)[N])
+{
+    return PertGroup{PertRows{rows, N}, LimitsOf(rows)};
+}
+
 // Rows (k, j, n: lc, ls, rc, rs, bc, bs); lc..bs in arcseconds, rc and rs in 1e-6 AU.
-const PertRow VenusRows[23] = {
+// The compiler counts the rows and reads the limits of k and j from them.
+constexpr PertRow VenusRows[] = {
     {1, 0, 0, -0.22, 6892.76, -16707.37, -0.54, 0.0, 0.0},
     {1, 0, 1, -0.06, -17.35, 42.04, -0.15, 0.0, 0.0},
     {1, 0, 2, -0.01, -0.05, 0.13, -0.02, 0.0, 0.0},
@@ -38,11 +99,13 @@
     {6, -6, 0, 0.0, -0.04, -0.18, 0.02, 0.0, 0.0},
     {7, -5, 0, -0.12, -0.03, -0.08, 0.31, -0.02, -0.01},
 };
-
-// k runs from 1 to 5 and j from -8 to -1, the limits SunPos passes with this table; keep the two
-// in step when rows change. The terms that depend on the Earth's anomaly alone stand in the Venus
-// table, as its rows with j = 0.
-const PertRow MarsRows[13] = {
+constexpr PertGroup VenusGroup = GroupOf(VenusRows);
+static_assert(PowersInOrder(VenusRows), "VenusRows: a row with n > 0 must follow its lower power of T");
+static_assert(FitsMultiples(VenusGroup.limits), "VenusRows: k or j exceeds the Multiples table");
+
+// The terms that depend on the Earth's anomaly alone stand in the Venus table, as its rows with
+// j = 0.
+constexpr PertRow MarsRows[] = {
     {1, -1, 0, -0.22, 0.17, -0.21, -0.27, 0.0, 0.0},
     {1, -2, 0, -1.66, 0.62, 0.16, 0.28, 0.0, 0.0},
     {2, -2, 0, 1.96, 0.57, -1.32, 4.55, 0.0, 0.01},
@@ -57,10 +120,12 @@
     {5, -7, 0, -0.05, 0.0, 0.01, -0.14, 0.0, 0.0},
     {5, -8, 0, 0.05, 0.01, -0.02, 0.10, 0.0, 0.0},
 };
-
-// The first row has k = -1, which is why SunPos starts the Earth multiples of this group at -1
-// rather than 0.
-const PertRow JupiterRows[12] = {
+constexpr PertGroup MarsGroup = GroupOf(MarsRows);
+static_assert(PowersInOrder(MarsRows), "MarsRows: a row with n > 0 must follow its lower power of T");
+static_assert(FitsMultiples(MarsGroup.limits), "MarsRows: k or j exceeds the Multiples table");
+
+// The first row has k = -1, so the Earth multiples of this group start at -1 rather than 0.
+constexpr PertRow JupiterRows[] = {
     {-1, -1, 0, 0.01, 0.07, 0.18, -0.02, 0.0, -0.02},
     {0, -1, 0, -0.31, 2.58, 0.52, 0.34, 0.02, 0.0},
     {1, -1, 0, -7.21, -0.06, 0.13, -16.27, 0.0, -0.02},
@@ -74,14 +139,26 @@
     {3, -3, 0, -0.16, -0.03, 0.08, -0.64, 0.0, 0.0},
     {3, -4, 0, -0.04, -0.01, 0.03, -0.17, 0.0, 0.0},
 };
-
-// k stays within 0 to 2 and j within -2 to -1, again the limits given in SunPos.
-const PertRow SaturnRows[4] = {
+constexpr PertGroup JupiterGroup = GroupOf(JupiterRows);
+static_assert(PowersInOrder(JupiterRows), "JupiterRows: a row with n > 0 must follow its lower power of T");
+static_assert(FitsMultiples(JupiterGroup.limits), "JupiterRows: k or j exceeds the Multiples table");
+
+constexpr PertRow SaturnRows[] = {
     {0, -1, 0, 0.0, 0.32, 0.01, 0.0, 0.0, 0.0},
     {1, -1, 0, -0.08, -0.41, 0.97, -0.18, 0.0, -0.01},
     {1, -2, 0, 0.04, 0.10, -0.23, 0.10, 0.0, 0.0},
     {2, -2, 0, 0.04, 0.10, -0.35, 0.13, 0.0, 0.0},
 };
+constexpr PertGroup SaturnGroup = GroupOf(SaturnRows);
+static_assert(PowersInOrder(SaturnRows), "SaturnRows: a row with n > 0 must follow its lower power of T");
+static_assert(FitsMultiples(SaturnGroup.limits), "SaturnRows: k or j exceeds the Multiples table");
+
+// Adds a group to s, with the limits that belong to its rows.
+void AddGroup(PertSums& s, double T, Multiples& earth, Multiples& perturber, const PertGroup& group)
+{
+    const PertLimits& l = group.limits;
+    AddPertGroup(s, T, earth, l.kmin, l.kmax, perturber, l.jmin, l.jmax, group.rows);
+}
 
 }  // namespace
 
@@ -103,7 +180,7 @@
 
     Multiples m2 = MultiplesOf(M2);
     // The Earth's multiples are shared by the four groups below, each of which pairs them with one
-    // other planet.
+    // other planet and has both tables extended as far as its rows reach.
     Multiples m3 = MultiplesOf(M3);
     Multiples m4 = MultiplesOf(M4);
     Multiples m5 = MultiplesOf(M5);
@@ -112,10 +189,10 @@
     // dl and db collect arcseconds, dr units of 1e-6 AU; the terms added by hand below keep to
     // these units.
     PertSums s;
-    AddPertGroup(s, T, m3, 0, 7, m2, -6, 0, RowsOf(VenusRows));
-    AddPertGroup(s, T, m3, 1, 5, m4, -8, -1, RowsOf(MarsRows));
-    AddPertGroup(s, T, m3, -1, 3, m5, -4, -1, RowsOf(JupiterRows));
-    AddPertGroup(s, T, m3, 0, 2, m6, -2, -1, RowsOf(SaturnRows));
+    AddGroup(s, T, m3, m2, VenusGroup);
+    AddGroup(s, T, m3, m4, MarsGroup);
+    AddGroup(s, T, m3, m5, JupiterGroup);
+    AddGroup(s, T, m3, m6, SaturnGroup);
 
     // Earth about the Earth-Moon barycentre
     s.dl += 6.45 * std::sin(D) - 0.42 * std::sin(D - A) + 0.18 * std::sin(D + A) +
